The AVX-512 sweep of the matches spells out the same multiply-add step by hand in six places. The step adds either one etalon sample or two consecutive samples to the sums of the even and odd positions. Which series values and which 16-bit half go with which lane has to be repeated correctly each time, and the shared whole-etalon costs also use their own array layout. State each of the two rules once for the AVX-512 kernels, with one layout for the sums. Every cost, slot and cut must stay exactly as it is today.

The AVX-512 kernels keep the sums of a block of 32 positions in two registers, one for the even positions and one for the odd ones. Each etalon sample, or pair of samples, is added with `_mm512_dpwssd_epi32`, which multiplies 16-bit pairs and adds both products to a 32-bit lane. There are only two ways this is done. A single sample uses one load for both registers, with the doubled negated sample in the low half for the even positions and in the high half for the odd ones. Two consecutive samples use one packed constant for both registers, with the odd register reading the load that starts one value later.

Those two rules are written out six times. `EtalonSweep` has both in `addOne` and `addPair`. `addWholePair` repeats the pair rule, the leftover-sample branch of the whole-etalon sum repeats the single-sample rule, and `wholeCosts` repeats both for a group of etalons. The copies differ only in where the constant comes from and what the sums are called. None of them is wrong, but a swapped `now` and `next`, or a swapped `low` and `high`, compiles without complaint and gives wrong costs for even and odd positions alike.

`wholeCosts` also stores its sums differently from the rest. It takes `__m512i (&cost)[Group][2]`, where index 0 means even and index 1 means odd, while the other sums are `Lanes<Blocks>` with the same meaning in `r[2 * b]` and `r[2 * b + 1]`. For one block, `Lanes<1>` is exactly those two registers. The separate layout is one thing that keeps `wholeCosts` from sharing this step with the other kernels.

I therefore put two small function templates next to the lane helpers, ahead of `EtalonSweep`. `addSample` takes the sums, the loaded values and the doubled negated sample, and builds the low and high constants itself. `addSamplePair` takes the sums, the two loads and the packed pair as a 32-bit integer. Both deduce `Blocks` from the `Lanes<Blocks>` argument, so no call needs explicit template arguments.

I pass the pair already packed because the callers get it from different sources. `addWholePair` and `wholeCosts` read it from `samplePairs[i / 2]`, whereas `EtalonSweep::addPair` builds it from two separate doubled values, since a sweep with parts may pair samples starting at an odd index. Taking two doubled samples instead would force the whole-etalon paths to unpack a value that is stored packed for this very use. With a packed argument, `addPair` keeps its `lowHalf(doubled) | highHalf(nextDoubled)` expression and the other two pass the stored entry directly.

A single helper with separate even and odd constants would also cover both cases, but every caller would then still have to state which half belongs to which register. That is precisely the knowledge I want in one place. Making `wholeCosts` run through `EtalonSweep` is no better: that class carries pool and part registers which whole etalons have no use for, and the group shares each series load between its etalons. So I keep the loads where they are and share only the arithmetic that follows them.

Take an etalon with samples 3 and −2 and series values 5, 7, 1 from position 0. The doubled negated samples are −6 and 4. Today the first even lane adds 5·(−6) + 7·4 = −2, and the first odd lane, fed from the load one value later, adds 7·(−6) + 1·4 = −38. With the energy 9 + 4 = 13, the costs at positions 0 and 1 are 11 and −25. `addSamplePair` gets the same two loads and the same packed constant, so it produces −2 and −38 again, and the energy is added as before.

The leftover sample of an odd length works the same way. For an etalon with the single sample 3 and series values 5 and 7, the first lane of the load holds 5 in its low half and 7 in its high half. The low constant gives 5·(−6) = −30 for position 0 and the high constant gives 7·(−6) = −42 for position 1. With the energy 9 the costs are −21 and −33. `addSample` builds the same two constants from −6, so the leftover branch in the whole-etalon sum and the one in `wholeCosts` both keep these results.

The interleaved sums in the whole-etalon path must survive. There the leftover sample goes into `other` rather than `sum`, and I keep that by passing `other` as the first argument. The final addition of both halves is exact in either case, but I see no reason to alter which chain takes the last product.

These are hot loops, so I mark both helpers `always_inline` and give them the same `MIROKEL_AVX512_TARGET` attribute as their callers, following the form `addWholePair` already has. A helper without that target could not use the intrinsics at all. The set1 of a group's constant stays inside the loop over etalons, where it is now, so the operation sequence should be the same as today; I would still check the speed on a machine with AVX-512 rather than assume it.

Changing the type of `cost` reaches one more function. `wholeRowsBlock` declares the array and hands the even and odd registers to `storeCosts` or `storeBlock`, so it now declares `Lanes<1> cost[Group]` and reads `cost[g].r[0]` and `cost[g].r[1]`. Nothing in the interface of `sweepWholeMatches` or `sweepBestMatches` depends on this.

A test should compare the plain and the AVX-512 kernel sets over the same series, since every set is meant to give the same numbers. It should use even and odd etalon lengths, so that the leftover sample is exercised, etalons with and without admitted parts, and ranges whose width is not a multiple of 32, so that masked loads feed the helpers. Group sizes from one to eight cover `wholeCosts`. Comparing every position matters, because a mistake in the lane rule could show up at the odd positions alone.

@@ -55,6 +55,36 @@
         return _mm512_maskz_loadu_epi16(mask, p);
     else
         return _mm512_loadu_si512(p);
+}
+
+// Adds the products of one sample to the sums: values[b] holds the series values of
+// block b from the sample on, `doubled` is −2 times the sample. The even positions take
+// the low value of each pair, the odd ones the high value.
+template <int Blocks>
+__attribute__((always_inline)) MIROKEL_AVX512_TARGET inline void addSample(Lanes<Blocks>& sum, const __m512i* values,
+                                                                           std::int32_t doubled)
+{
+    const __m512i low = _mm512_set1_epi32(lowHalf(doubled));
+    const __m512i high = _mm512_set1_epi32(highHalf(doubled));
+    for (int b = 0; b < Blocks; ++b) {
+        sum.r[2 * b] = _mm512_dpwssd_epi32(sum.r[2 * b], values[b], low);
+        sum.r[2 * b + 1] = _mm512_dpwssd_epi32(sum.r[2 * b + 1], values[b], high);
+    }
+}
+
+// Adds the products of two consecutive samples to the sums: now[b] holds the values of
+// block b from the first sample on, next[b] those from the second, `samplePair` −2 times
+// the samples as 16-bit halves, the first one low.
+template <int Blocks>
+__attribute__((always_inline)) MIROKEL_AVX512_TARGET inline void addSamplePair(Lanes<Blocks>& sum, const __m512i* now,
+                                                                               const __m512i* next,
+                                                                               std::int32_t samplePair)
+{
+    const __m512i pair = _mm512_set1_epi32(samplePair);
+    for (int b = 0; b < Blocks; ++b) {
+        sum.r[2 * b] = _mm512_dpwssd_epi32(sum.r[2 * b], now[b], pair);
+        sum.r[2 * b + 1] = _mm512_dpwssd_epi32(sum.r[2 * b + 1], next[b], pair);
+    }
 }
 
 // The sweep of one etalon over the blocks: the running sums, the pool of starts and the
@@ -107,12 +137,7 @@
     // Adds sample i alone: values[b] holds the series values i … i + 31 of block b.
     MIROKEL_AVX512_TARGET void addOne(const __m512i* values, std::int32_t doubled)
     {
-        const __m512i low = _mm512_set1_epi32(lowHalf(doubled));
-        const __m512i high = _mm512_set1_epi32(highHalf(doubled));
-        for (int b = 0; b < Blocks; ++b) {
-            sum.r[2 * b] = _mm512_dpwssd_epi32(sum.r[2 * b], values[b], low);
-            sum.r[2 * b + 1] = _mm512_dpwssd_epi32(sum.r[2 * b + 1], values[b], high);
-        }
+        addSample(sum, values, doubled);
     }
 
     // Adds samples i and i + 1: now[b] holds the values of block b from i, next[b] those
@@ -120,11 +145,7 @@
     MIROKEL_AVX512_TARGET void addPair(const __m512i* now, const __m512i* next, std::int32_t doubled,
                                        std::int32_t nextDoubled)
     {
-        const __m512i pair = _mm512_set1_epi32(lowHalf(doubled) | highHalf(nextDoubled));
-        for (int b = 0; b < Blocks; ++b) {
-            sum.r[2 * b] = _mm512_dpwssd_epi32(sum.r[2 * b], now[b], pair);
-            sum.r[2 * b + 1] = _mm512_dpwssd_epi32(sum.r[2 * b + 1], next[b], pair);
-        }
+        addSamplePair(sum, now, next, lowHalf(doubled) | highHalf(nextDoubled));
     }
 
     // After visit(n): the whole etalon unless a part is strictly cheaper.
@@ -193,11 +214,7 @@
 {
     __m512i now[Blocks], next[Blocks];
     loads.pair(x, i, now, next);
-    const __m512i pair = _mm512_set1_epi32(e.samplePairs[i / 2]);
-    for (int b = 0; b < Blocks; ++b) {
-        sum.r[2 * b] = _mm512_dpwssd_epi32(sum.r[2 * b], now[b], pair);
-        sum.r[2 * b + 1] = _mm512_dpwssd_epi32(sum.r[2 * b + 1], next[b], pair);
-    }
+    addSamplePair(sum, now, next, e.samplePairs[i / 2]);
 }
 
 // An etalon without admitted parts: the whole etalon's cost, S[n], summed in two
@@ -224,13 +241,7 @@
     if (i < n) {
         __m512i now[Blocks];
         loads.one(x, i, now);
-        const std::int32_t doubled = -2 * std::int32_t{e.samples[i]};
-        const __m512i low = _mm512_set1_epi32(lowHalf(doubled));
-        const __m512i high = _mm512_set1_epi32(highHalf(doubled));
-        for (int b = 0; b < Blocks; ++b) {
-            other.r[2 * b] = _mm512_dpwssd_epi32(other.r[2 * b], now[b], low);
-            other.r[2 * b + 1] = _mm512_dpwssd_epi32(other.r[2 * b + 1], now[b], high);
-        }
+        addSample(other, now, -2 * std::int32_t{e.samples[i]});
     }
     const __m512i energy = _mm512_set1_epi32(e.energy[n]);
     const __m512i wholeCut = _mm512_set1_epi32(highHalf(n - 1));
@@ -370,32 +381,24 @@
 __attribute__((always_inline)) MIROKEL_AVX512_TARGET inline void wholeCosts(const EtalonMatcher* const* etalons,
                                                                             std::int32_t n, const std::int16_t* x,
                                                                             std::int32_t width,
-                                                                            __m512i (&cost)[Group][2])
+                                                                            Lanes<1> (&cost)[Group])
 {
     const BlockLoads<1, Tail> loads(width);
-    for (int g = 0; g < Group; ++g) cost[g][0] = cost[g][1] = _mm512_setzero_si512();
+    for (int g = 0; g < Group; ++g) cost[g].r[0] = cost[g].r[1] = _mm512_setzero_si512();
     __m512i now[1], next[1];
     std::int32_t i = 0;
     for (; i + 1 < n; i += 2) {
         loads.pair(x, i, now, next);
-        for (int g = 0; g < Group; ++g) {
-            const __m512i pair = _mm512_set1_epi32(etalons[g]->samplePairs[i / 2]);
-            cost[g][0] = _mm512_dpwssd_epi32(cost[g][0], now[0], pair);
-            cost[g][1] = _mm512_dpwssd_epi32(cost[g][1], next[0], pair);
-        }
+        for (int g = 0; g < Group; ++g) addSamplePair(cost[g], now, next, etalons[g]->samplePairs[i / 2]);
     }
     if (i < n) {
         loads.one(x, i, now);
-        for (int g = 0; g < Group; ++g) {
-            const std::int32_t doubled = -2 * std::int32_t{etalons[g]->samples[i]};
-            cost[g][0] = _mm512_dpwssd_epi32(cost[g][0], now[0], _mm512_set1_epi32(lowHalf(doubled)));
-            cost[g][1] = _mm512_dpwssd_epi32(cost[g][1], now[0], _mm512_set1_epi32(highHalf(doubled)));
-        }
+        for (int g = 0; g < Group; ++g) addSample(cost[g], now, -2 * std::int32_t{etalons[g]->samples[i]});
     }
     for (int g = 0; g < Group; ++g) {
         const __m512i energy = _mm512_set1_epi32(etalons[g]->energy[n]);
-        cost[g][0] = _mm512_add_epi32(cost[g][0], energy);
-        cost[g][1] = _mm512_add_epi32(cost[g][1], energy);
+        cost[g].r[0] = _mm512_add_epi32(cost[g].r[0], energy);
+        cost[g].r[1] = _mm512_add_epi32(cost[g].r[1], energy);
     }
 }
 
@@ -405,16 +408,16 @@
                                           std::int32_t m, std::int32_t width, const MatchRow* outs,
                                           const bool* costsOnly)
 {
-    __m512i cost[Group][2];
+    Lanes<1> cost[Group];
     wholeCosts<Group, Tail>(etalons, n, x + m, width, cost);
     const __m512i cutStarts = _mm512_setzero_si512();
     const __m512i cutEnds = _mm512_set1_epi16(static_cast<std::int16_t>(n - 1));
     for (int g = 0; g < Group; ++g) {
         if (costsOnly[g])
-            storeCosts<Tail>(outs[g], m, width, cost[g][0], cost[g][1]);
+            storeCosts<Tail>(outs[g], m, width, cost[g].r[0], cost[g].r[1]);
         else
-            storeBlock<Tail>(outs[g], m, width, cost[g][0], cost[g][1], _mm512_set1_epi16(etalons[g]->slot), cutStarts,
-                             cutEnds);
+            storeBlock<Tail>(outs[g], m, width, cost[g].r[0], cost[g].r[1], _mm512_set1_epi16(etalons[g]->slot),
+                             cutStarts, cutEnds);
     }
 }
 
